The convert test says that converting a saver onto itself would destroy the only original, yet it checks just the exit status. The test should also confirm that input files survive, both after that refusal and after converting a folder, because users may have no other copy.

The refusal check runs convert with `old` as both input and output and expects status 1. Its comment gives the reason, which is that the only original would be destroyed, but the file is not compared afterwards with what it held before. Status 1 says that the run failed, not when it failed. The folder run has a similar gap: it expects status 1 because of `c.txt`, and nothing next to that call looks at what remains in `in`.

For the refusal I read the bytes and the mode of `old` just before the call and compare both just after it. Suppose the tool opened its output first and only then noticed the clash. It would leave `old` empty and still return 1, which satisfies the present check. With the comparison, an empty string meets the saved bytes and the test fails. The comparison could be blind if `old` already held what convert produces, since writing over it would then change nothing. I therefore assert first that its bytes differ from `bytes`, the converted result.

For the folder I take `Tree(in)` before the run and compare it afterwards. Reading each file by name would also work, but the map additionally shows a file that has appeared or gone. The interesting input is `b.scr`, a copy of `made` and so already converted. A tool could pass it on by renaming it, which would leave three entries in `in` instead of four, and the status would still be 1 because of `c.txt`. The map comparison catches that, along with any temporary file left beside the inputs.

These checks ask for no new behaviour from the tool. A refused conversion has no reason to touch its input, and the folder run is given `out` as a separate destination. `Tree` records bytes but not modes, so the mode is pinned for the refused file alone. I accept that, because the refusal is the case where the output path is the original itself.

@@ -555,8 +555,16 @@
     // for both.
     EXPECT_EQ(bytes, installed_bytes);
     EXPECT_EQ(Mode(made), 0755u);
+    const std::string original = Read(old);
+    const unsigned mode = Mode(old);
+    // Were the two the same, writing over the original would change nothing and go unnoticed below.
+    ASSERT_NE(original, bytes);
     // Writing the output over its own input would destroy the only original, so this is refused.
     EXPECT_EQ(convert("'" + old + "' -o '" + old + "'").status, 1) << "converting onto the original";
+    // A run that fails only after it has opened its output ends with status 1 as well, so the file
+    // itself is compared.
+    EXPECT_EQ(Read(old), original);
+    EXPECT_EQ(Mode(old), mode);
 
     // A folder with a file that holds no saver: a line for each, and status 1.
     const fs::path in = root / "in", out = root / "out";
@@ -567,7 +575,11 @@
     fs::copy_file(made, in / "b.scr");
     Write(in / "c.txt", "not a saver");
     Write(in / ".hidden", "skipped");
+    const auto before = Tree(in);
     run = convert("'" + in.string() + "' --out-dir '" + out.string() + "'");
+    // The folder given is only read: b.scr, which needs no joining, must be copied and not moved,
+    // and no file of the tool's own may stay behind.
+    EXPECT_EQ(Tree(in), before);
     // One bad file gives the run status 1 but does not stop it: both savers are still written, as
     // checked below.
     EXPECT_EQ(run.status, 1) << run.out;
